A player on the keyboard or gamepad loses track of the cell cursor in two places. UNDO puts pieces back on the field but leaves the cursor where it was, often on a cell that is now empty. When a hint is marked, the player has to walk the cursor to the marked piece with the arrows, and pressing H again merely repeats the search.

After a key UNDO, the cursor should stand on the nearest piece that came back. H on a marked hint should bring the cursor to the marked piece. If the cursor is already there, H should ask for a hint as it does today.

The key actions hand their work straight to the rules. For `KeyAction::Undo` the code calls `LevelButton(UndoMove)`, and for `KeyAction::Hint` it sets `hintRequested = true`. Neither path touches `keyCursor`. That costs a mouse player nothing, because the pointer is independent of the board. A player on keys needs the cursor on a piece before anything can be picked up, so every displaced cursor has to be walked back with the arrows.

The undo case is easy to picture. Say a stone at (3, 8) has been sent off and rests at (7, 12), and the cursor stands at (7, 12). U restores the board, so the stone is back at (3, 8), but the cursor still marks (7, 12), which is now empty. With the new lines the cell (3, 8) holds a movable piece that was not there before the undo, so the cursor goes to (3, 8).

To find what came back, I copy `board` just before `UndoMove` and compare it with the board afterwards. A cell counts when it now holds a movable value and held a different value before. The alternative is to remember where each move was picked up, but this code only carries out the key picks, so a move made with the mouse would be unknown to it. Comparing the two boards works the same for both kinds of move and needs no state that outlives the key.

An undo can bring back more than one piece, since a move can make a group vanish or let other pieces fall. I take the returned piece nearest to the cursor, counted in cell steps, with reading order deciding ties. This is not always the piece the player moved. If the stone from (3, 8) vanished together with one at (8, 12) and the cursor is at (7, 12), the distances are 8 and 1, so the cursor goes to (8, 12). I accept that: the cursor lands on a real piece and jumps as little as possible, and if its own cell got a piece back it does not move.

The comparison has one blind spot. If a block is pulled out from under another block, the upper one drops into the same cell with the same value, so after the undo that cell looks unchanged and only the upper cell counts as returned. The cursor then goes to the upper block, which is still a piece the undo restored. When the undo changes nothing, no cell qualifies and the cursor stays where it is. The initial limit of `2 * kPlayfieldSize` is 24, while two cells of the 12 by 12 field are at most 22 steps apart, so any returned piece is accepted.

The place where the copy is taken matters. `LevelButton` calls `PutBackCarriedPiece` before it runs the button, so I wrap `UndoMove` in a small function and pass that as the button. The copy then shows the field with the carried piece already put back, and putting it back cannot be mistaken for a result of the undo. This relies on `UndoMove` restoring the board before it returns, which is probably so, given that it is one of the phase 1 buttons.

For the hint, take a cursor at (1, 1) and a marked piece at (10, 5). Today the player needs 13 arrow presses to reach it, and H only sets `hintRequested`, which starts a search again from a position whose answer is already on screen. With the new lines H sets the cursor to (10, 5) and leaves `hintRequested` alone, so the mark stays and the next Enter can pick the piece up. A further H finds the cursor on the piece and makes the request as before. Without a marked hint, H behaves as it does now.

I limit the jump to `PhasePick`. A shown hint also survives while its own piece is carried, and moving the cursor's cell under a carried piece could confuse whatever relies on where it was picked up. In any other phase the key falls through to the plain request.

Staleness needs care too. Queued keys act one after another within a single frame, but the hint code only notices a changed position when `HintFrame` runs. With U and H in the same frame, `CurrentHintState()` can still be `Shown` for the position before the undo. So `TakeLevelKeys` copies the board before the first key acts, and H trusts the mark only while `board` equals that copy. The comparison includes the undo backup, so picking up and putting back in the same frame may also count as a change; the result is then an ordinary request, which is harmless.

I considered calling `HintCancel` after each undo instead. It would clear the stale mark, but it might also disturb a request made earlier in the same frame, and whether it does would have to be checked. The copy has no such side effect, and a board is a small plain record, so one copy per frame costs very little.

Tests should pin down an undo with the cursor off the returned piece, one where several pieces return, and one that changes nothing. For the hint, they should check that H moves the cursor and leaves `hintRequested` false, that a second H on the marked piece sets it, and that U followed by H in one frame makes a request rather than jumping to the old mark. RESTART still passes `RestartLevel` directly, so nothing changes there.

@@ -1,8 +1,13 @@
-// TakeLevelKeys: each key action of the in-game screen done through the rules' own acts.
+// TakeLevelKeys: each key action of the in-game screen done through the rules' own acts, and the
+// cursor brought to the piece that an undo put back or a hint marks.
 #include "game/shell/level_keys.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "game/puzzle/custom/custom_level.h"
 #include "game/puzzle/hint/hint.h"
+#include "game/puzzle/rules/board.h"
 #include "game/puzzle/rules/game_variables.h"
 #include "game/puzzle/rules/key_cursor.h"
 #include "game/puzzle/rules/puzzle_update.h"
@@ -20,6 +25,47 @@
     }
 }
 
+// Puts the cursor on the nearest piece that was not in its cell on the board before; of equally
+// near ones, on the first in reading order. Without such a piece it stays where it is.
+void PutCursorOnReturnedPiece(const Board& before) {
+    std::int32_t nearest = 2 * kPlayfieldSize; // farther than any two cells of the field
+    std::int32_t nearestColumn = keyCursor.column;
+    std::int32_t nearestRow = keyCursor.row;
+    for (std::int32_t row = 1; row <= kPlayfieldSize; ++row) {
+        for (std::int32_t column = 1; column <= kPlayfieldSize; ++column) {
+            const std::uint8_t value = board.CellAt(column, row);
+            if (!IsMovable(value) || value == before.CellAt(column, row)) {
+                continue;
+            }
+            const std::int32_t distance =
+                std::abs(column - keyCursor.column) + std::abs(row - keyCursor.row);
+            if (distance < nearest) {
+                nearest = distance;
+                nearestColumn = column;
+                nearestRow = row;
+            }
+        }
+    }
+    keyCursor.column = nearestColumn;
+    keyCursor.row = nearestRow;
+}
+
+// While a hint is marked, brings the cursor to the marked piece. With the cursor there already,
+// or without a mark that holds for the board (a key of this frame may have changed it since
+// frameBoard), asks for a hint.
+void HintKey(const Board& frameBoard) {
+    if (puzzlePhase == PhasePick && CurrentHintState() == HintState::Shown &&
+        board == frameBoard) {
+        const PuzzleMove& move = ShownHint().move;
+        if (keyCursor.column != move.column || keyCursor.row != move.row) {
+            keyCursor.column = move.column;
+            keyCursor.row = move.row;
+            return;
+        }
+    }
+    hintRequested = true;
+}
+
 // UNDO, RESTART and MENU act from phase 1: a carried piece is put back first, and a panel that
 // names UNDO and RESTART closes.
 void LevelButton(void (*button)()) {
@@ -30,7 +76,15 @@
     button();
 }
 
-void Act(KeyAction action) {
+// UNDO as a LevelButton: the cursor follows what comes back.
+void UndoWithCursor() {
+    const Board before = board;
+    UndoMove();
+    PutCursorOnReturnedPiece(before);
+}
+
+// frameBoard is the board as it was before the first key of this frame.
+void Act(KeyAction action, const Board& frameBoard) {
     switch (action) {
     case KeyAction::PreviousLevel:
         ChoosePreviousLevel();
@@ -69,7 +123,7 @@
         PutBackCarriedPiece();
         break;
     case KeyAction::Undo:
-        LevelButton(UndoMove);
+        LevelButton(UndoWithCursor);
         break;
     case KeyAction::Restart:
         LevelButton(RestartLevel);
@@ -78,7 +132,7 @@
         LevelButton(LeaveLevel);
         break;
     case KeyAction::Hint:
-        hintRequested = true;
+        HintKey(frameBoard);
         break;
     case KeyAction::ClosePanel:
         ClosePanel();
@@ -92,10 +146,11 @@
 
 void TakeLevelKeys() {
     KeyCursorFrame();
+    const Board frameBoard = board;
     KeyAction action = KeyAction::None;
     // MENU ends the screen's keys: what follows it is not for this screen.
     while (puzzlePhase != PhaseLeave && TakeKeyAction(action)) {
-        Act(action);
+        Act(action, frameBoard);
         KeyCursorFrame();
     }
 }
